Several supervisor flow tests stop at the result of an update that ended before anything was sent to the printer. A wrong claim about whether the printer was changed would pass when the printer is up to date, cannot be followed, leaves early or misses a readiness query. These cases, and the ones where the operator declines, should also show from the virtual printer itself that it kept its firmware and mode. It should be pinned down, too, that such a printer can still be updated after a declined or unfollowable start, and that one stranded in its loader is not called untouched.

The supervisor makes two claims when an update ends: the result, and whether the printer was changed. The second one is `UpdateVerdict::isUntouched()`, which is true if the update has ended, the result is not `succeeded`, and `isAfterOrder` is false. An operator who reads "untouched" may switch the printer off or walk away, so a wrong answer there matters as much as a wrong result.

The tests treat the two claims unevenly. The case in which the operator declines checks that `FW_UPDFLASH_REWRITE` was not seen and that the verdict is untouched. The case of a printer that leaves while the agreement question waits ends with a single check, that the result is `UpdateResult::left`. The case of a readiness query without a reply likewise ends with the check for `unanswered`. The up-to-date case and the one that cannot be followed do check for an empty wire, but they do not ask the verdict whether the printer is untouched.

Take the printer that leaves early. If `isAfterOrder` were wrongly set to true there, `isUntouched()` would return false, yet the present test would still pass, because `result()` is `left` all the same. With the new check, the same mistake fails at the first line of the shared helper. A correct run gives `isUntouched()` true, zero sightings of `FW_UPDFLASH_REWRITE`, no loader mode and the firmware "VK14 01.60".

Even where the verdict is checked today, the evidence comes from the supervisor and from the wire. Neither says directly what the printer ends up with. The virtual bus offers `inspect()`, which hands over the `VirtualPrinter`, and that has `isLoader()` and `firmware()`. So the lab can compare the claim with the printer's own state, which does not depend on any judgement of the supervisor. I read both values through a small struct, `Installed`, filled by `installedIn()`.

I put the expectations into one function, `checkUntouched()`, because they belong together. It checks the verdict, the absence of the loader command and of the image command, the two questions `isAnyUnderWay()` and `isAnyBetweenCommands()`, and finally the mode and firmware of the printer. The alternative is to repeat a few of these checks in each case, as the declined case does now, but that is how the cases drift apart. Another alternative is a method of `SupervisedLab`, but the need is local to this group of tests, so a function in the anonymous namespace is enough.

The expected firmware is a parameter and not a constant, because the cases start with different versions. The up-to-date printer starts with "VK14 01.61", so that is what it must still have after the skipped start. The printers that start with default settings have "VK14 01.60". In the declined case one variant has a firmware newer than the available one, "VK14 01.70", and it ends as `newerInstalled`. I choose the expected version there by the result, so the one call after the subcases serves them all. I considered recording the firmware before the update and comparing it afterwards, but a literal version shows the reader what is expected.

The two checks at the end of the declined case are not lost. Both are in `checkUntouched()` in the same form, so that case becomes stricter and not looser. In the up-to-date case the call has to come before the second start with `Equal::install`, because that start writes the printer again and its success is by definition not untouched. The existing checks for an empty wire stay, since they are stronger than the helper's: they also exclude a status query.

`isAnyUnderWay()` and `isAnyBetweenCommands()` are in the helper because they are the practical side of the same claim. The first says that the machine must stay awake and the printer must not lose power; the second says that a printer is between the command to enter its loader and its last table. After an update that ended during its checks, both must be false. A verdict that reads "untouched" while either of them is still true would contradict itself.

An untouched printer should also be as good as new for the next start. The case that cannot be followed is a natural place to show this: `areArrivalsSeen` is false there, and once it is true again, the same printer should go through a whole update. Under the present lines the case stops after `cannotFollow`, an empty wire and no waiting question. Under the new lines it continues with `beginUpdate()`, and the result must be `succeeded`.

The same question arises after a refusal, and there it is more interesting, because the engine has already asked its questions. A new case cancels at the confirmation, checks that the printer is untouched, and then begins the update again. The wire must then contain `FW_UPDFLASH_REWRITE` once and `FW_UPDFLASH_PROGRAM` once, both from the second start. The reported version must be "VK14 01.61", and the virtual printer itself must have that firmware, too. This case also pins that `isUntouched()` turns false with the success.

If only the positive side were tested, a verdict that always said "untouched" would pass. So I need the opposite as well: a printer whose image was not taken and which is in its loader. A stall, a return into the loader and an unplugging at the image command all lead there. One new case runs these three faults in a loop and expects `imageNotTaken`, `isUntouched()` false and `isSuccess()` false each time, with the loader command seen once and `isLoader()` true. With the "stall" fault, for example, a verdict that forgot the accepted loader command would give `isUntouched()` true and fail here.

In that loop I do not compare the firmware. `firmware()` describes the current attachment, and what a printer in its loader reports as its version is a matter of the virtual printer, not of the verdict. The mode is the fact that decides whether the printer still works normally. Each round makes its own `SupervisedLab`, which gets a fresh name space for its locks, so the rounds should not disturb each other. `CAPTURE(fault)` names the fault if a check fails.

One detail concerns the printer that was unplugged. `inspect()` takes the number of the printer on the bus, not a row of the controller, so it can still be asked after the departure, when the controller probably has no row for it. Each of these labs has one printer, which makes its number 0, the number that `unplug(0)` in the same case uses. I rely on `inspect()` calling the function before it returns, as its description suggests.

Nothing in the program has to change for this. What remains to be confirmed by running the tests is mainly the second start after a cancelled confirmation, because it depends on the engine being idle again by then. I expect that it is: the lab runs until all queues are idle before the second start, and the warning is meant to appear before every update. If that start failed, it would be a real defect, since an operator who cancels once must be able to change their mind.

@@ -12,6 +12,35 @@
 using Equal = UpdateSupervisor::Equal;
 // The title of the report shown after a successful update.
 const std::string kReport = "Firmware update was successful!";
+
+/// What the virtual printer itself has, whatever the supervisor says about it.
+struct Installed {
+    bool isLoader = false;
+    std::string firmware;
+};
+
+/// Reads it from the first printer on the lab's bus, attached or not.
+Installed installedIn(SupervisedLab& lab) {
+    Installed found;
+    lab.bus.inspect(0, [&found](const VirtualPrinter& printer) {
+        found = Installed{printer.isLoader(), printer.firmware()};
+    });
+    return found;
+}
+
+/// The update ended without a change in the printer: by its verdict, on the wire, and in the printer itself, which
+/// still has this firmware.
+void checkUntouched(SupervisedLab& lab, const std::string& firmware) {
+    CHECK(lab.update().verdict.isUntouched());
+    CHECK(lab.timesSeen("FW_UPDFLASH_REWRITE") == 0);
+    CHECK(lab.timesSeen("FW_UPDFLASH_PROGRAM") == 0);
+    // Nothing keeps the machine awake or the printer from being switched off.
+    CHECK_FALSE(lab.supervisor.isAnyUnderWay());
+    CHECK_FALSE(lab.supervisor.isAnyBetweenCommands());
+    const Installed installed = installedIn(lab);
+    CHECK_FALSE(installed.isLoader);
+    CHECK(installed.firmware == firmware);
+}
 
 } // namespace
 
@@ -94,6 +123,7 @@
     // With skip, an up-to-date printer ends at once as upToDate, with nothing sent to it.
     CHECK(lab.result() == UpdateResult::upToDate);
     CHECK(lab.wire().empty());
+    checkUntouched(lab, "VK14 01.61");
     // With install, the same printer is written again and succeeds.
     lab.beginUpdate(Equal::install);
     lab.rest();
@@ -121,6 +151,12 @@
     CHECK(lab.result() == UpdateResult::cannotFollow);
     CHECK(lab.wire().empty());
     CHECK(lab.operatorDesk.waiting() == 0);
+    checkUntouched(lab, "VK14 01.60");
+    // Once arrivals are seen again, the same printer takes the whole update.
+    lab.areArrivalsSeen = true;
+    lab.beginUpdate();
+    lab.rest();
+    CHECK(lab.result() == UpdateResult::succeeded);
 }
 
 TEST_CASE("an update begins only after the attached printer has reported its own status") {
@@ -197,8 +233,28 @@
     }
     // Whichever question was declined, the command to enter the loader was never sent and the
     // printer is untouched.
-    CHECK(lab.timesSeen("FW_UPDFLASH_REWRITE") == 0);
-    CHECK(lab.update().verdict.isUntouched());
+    checkUntouched(lab, lab.result() == UpdateResult::newerInstalled ? "VK14 01.70" : "VK14 01.60");
+}
+
+TEST_CASE("a printer whose update was declined takes a later update in full") {
+    SupervisedLab lab;
+    lab.startWithVK14();
+    lab.beginUpToQuestion();
+    REQUIRE(lab.operatorDesk.press("Cancel"));
+    lab.rest();
+    CHECK(lab.result() == UpdateResult::declined);
+    checkUntouched(lab, "VK14 01.60");
+    // The second start asks the same questions again, and this time the operator confirms.
+    lab.beginUpdate();
+    lab.rest();
+    CHECK(lab.result() == UpdateResult::succeeded);
+    CHECK(lab.update().state.currentVersion == "VK14 01.61");
+    CHECK(installedIn(lab).firmware == "VK14 01.61");
+    // Both commands come from the second start alone.
+    CHECK(lab.timesSeen("FW_UPDFLASH_REWRITE") == 1);
+    CHECK(lab.timesSeen("FW_UPDFLASH_PROGRAM") == 1);
+    // The verdict no longer calls the printer untouched.
+    CHECK_FALSE(lab.update().verdict.isUntouched());
 }
 
 TEST_CASE("a question that waits for its answer is not a missing reply of the printer") {
@@ -225,6 +281,8 @@
     lab.rest(1s);
     // Leaving while the agreement question waits ends the update as left.
     CHECK(lab.result() == UpdateResult::left);
+    // The detached printer can still be inspected: it left with its old firmware.
+    checkUntouched(lab, "VK14 01.60");
 }
 
 TEST_CASE("a reconnect because of an unknown version is not taken for a detached printer") {
@@ -260,6 +318,8 @@
     // unanswered.
     lab.rest(100ms);
     CHECK(lab.result() == UpdateResult::unanswered);
+    // The operator had agreed, but the loader command was not due yet.
+    checkUntouched(lab, "VK14 01.60");
 }
 
 TEST_CASE("a refused command to enter the loader ends the update at once and leaves the printer untouched") {
@@ -314,6 +374,24 @@
     CHECK(phaseRow(lab.update().state.phase).step == UpdateStep::writingFirmware);
 }
 
+TEST_CASE("a printer that is left in its loader without the image is not called untouched") {
+    // The image is refused, is taken without effect, or is interrupted.
+    for (const char* fault : {"stall", "stay-in-loader", "unplug"}) {
+        CAPTURE(fault);
+        SupervisedLab lab;
+        lab.startWithVK14("fault=" + std::string(fault) + "@FLASH_PROGRAM");
+        lab.beginUpdate();
+        lab.rest(1min);
+        CHECK(lab.result() == UpdateResult::imageNotTaken);
+        // The printer took the command to enter its loader, so the verdict must not play that down.
+        CHECK(lab.timesSeen("FW_UPDFLASH_REWRITE") == 1);
+        CHECK_FALSE(lab.update().verdict.isUntouched());
+        CHECK_FALSE(lab.update().verdict.isSuccess());
+        // The printer itself agrees: it still waits for an image.
+        CHECK(installedIn(lab).isLoader);
+    }
+}
+
 TEST_CASE("files that are damaged while the printer is in its loader end the update") {
     ChangedSamples samples;
     SupervisedLab lab(samples.folder());
